The macro source tests leave gaps where a regression could slip through. The index cases skip slots 1, 2 and 4 and the first index past the end. No check changes the index during play, or shows that a glide ends exactly on its value. The core macro source is checked neither with control values outside 0..1 nor at several engine rates, and its published value is not checked before publishing. The file's opening comment also says changes wait for a block start, which is untrue of the core macro's control value. Please cover these cases and correct the comment.

The opening comment names three things that the tests fix, and one of them is that changes take hold only at a block start. That is right for the host macro source, which takes its value in its block update. It is wrong for the core macro source, whose process steps its smoother towards the control value directly, so a change counts from the next sample. I want the comment to state both rules, and each rule to have a check of its own.

The index table holds 0, 3, 5, 7 and -1. Slots 1, 2 and 4 are never read, so swapping two of those slots would go unnoticed. Index 6 is missing too, and it is the one that an off-by-one upper bound lets through: a clamp to 0..6 would turn 7 into 6 and not into 5, but the result would then depend on whatever lies after the sixth float. Testing 6 directly states the boundary plainly. I also add -100, so that the lower end is checked further out than one step.

Each entry in that table is a single index with a single expected value, so the table cannot express an index that changes while the source plays. That case deserves its own test, because it joins two behaviours: the new index must wait for the block start, and the output must then glide from the old slot's value instead of jumping. A source that read the index on every sample would still satisfy every entry of the table.

For that test I put 0.2 in slot 0 and 0.9 in slot 5 and start on slot 0. After the committed index becomes 5, ten more samples must still give exactly 0.2. Once a block start has run, the first sample at 48000 Hz closes 256/48000, about 0.00533, of the gap of 0.7, so it should stand at about 0.20373. A source that jumped would give 0.9 there, and one that ignored the new index would stay at 0.2.

The existing glide check counts samples until the output passes 1 - 1/e and expects 172 give or take one. That pins the speed but says nothing about the end of the glide. In single precision, a one-pole glide stalls once its step is smaller than half an ulp, a little short of the target. ParameterSmoother handles this by landing on a target that has stood still. If that rule were lost, the count of 172 would still hold, while a macro turned fully up would never quite reach 1. An exact comparison after a tenth of a second catches it.

A tenth of a second is a safe wait. The time constant is the engine rate divided by 256 samples, so a tenth of a second is 25.6 time constants at any rate. From a gap of 1, the stall comes when the remaining gap is about 5e-6, which takes a little over 12 time constants. With 4410 samples at 44100 Hz, and 4800 at 48000 Hz, the smoother has landed well before the comparison, so EXPECT_EQ is the right check here and needs no tolerance.

I also clear the source after it has taken a new slot and expect its very next sample to equal that slot. Clearing restarts the smoother, so its first step covers the whole gap. In the new test, slot 2 holds 0.6, and the sample after clearing must be 0.6 exactly, although the output stood at 0.9 just before.

For the core macro source I use the same control source fixture through a second alias, and I never run a block start between the control value change and the samples that follow it. The control value goes from 1.5 to -0.5, because it is stored unclamped and a clamp slipped into the runtime unit should fail at once. At 48000 Hz the first step gives about 1.48933 and the hundredth about 0.6716. A unit that waited for a block would still give 1.5.

I repeat this at 44100, 48000 and 96000 Hz, since the step is defined relative to the engine rate. At 96000 Hz the first step is half as large as at 48000 Hz, giving about 1.49467, so a coefficient fixed at one rate cannot pass all three. The expected values come from a small helper that raises 1 - 256/rate to the number of steps. Writing the formula once keeps the tests readable, and the closed form does not repeat the smoother's own loop. I considered widening the existing count to more rates instead, but its tolerance of one sample is tight around a rounded time constant, and a direct comparison of values says more.

The tolerances need some thought. A single step carries a few float roundings near 1.5, where an ulp is about 1.2e-7, so 1e-6 is enough. Over a hundred steps the roundings can add up to about 6e-6 in the worst case, so I allow 1e-5 there. Both are far below the size of one glide step, so neither can hide a step that is missing or extra.

The publish check compares the document's outputValue with the unit's output only after the publish command. It would also pass if process wrote the published value itself. outputValue starts at 0, and the unit's output at that point is about 0.7957, so expecting 0 just before the publish command separates the two. The existing checks keep their values and tolerances, and no runtime code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the macro modulation sources against the host's macro slots and a document's control
  * value. Each test drives a synth unit through the runtime fixture's block and sample steps, or
- * through direct commands, and reads its output. Together they fix three things: index clamping,
- * changes taking hold only at a block start, and a glide that closes 256 divided by the engine
- * rate of the remaining gap each sample.
+ * through direct commands, and reads its output. Together they fix these things: index clamping,
+ * a host macro or index change taking hold only at a block start, a control value change taking
+ * hold at the next sample, and a glide that closes 256 divided by the engine rate of the
+ * remaining gap each sample until it lands exactly on its target.
  */
 #include "engine/units/RuntimeModSourceFixture.h"
 
@@ -21,13 +22,22 @@
 namespace
 {
 using MacroSource = RuntimeControlSource<DataModelMacroModSource, SynthMacroModSource>;
+using CoreMacroSource = RuntimeControlSource<DataModelCoreMacroModSource, SynthCoreMacroModSource>;
+
+// Where a glide from start towards target stands after the given number of samples, each of which
+// closes 256 / rate of the remaining gap.
+float glided (float start, float target, double rate, int steps)
+{
+    return (float) (target + (start - target) * std::pow (1.0 - 256.0 / rate, steps));
+}
 } // namespace
 
 TEST (SynthMacroModSource, FollowsTheClampedMacroIndex)
 {
-    // Indices past either end clamp to the nearest slot: 7 reads slot 5 (0.6) and -1 reads slot 0
-    // (0.1).
-    const std::pair<int, float> cases[] { { 0, 0.1f }, { 3, 0.4f }, { 5, 0.6f }, { 7, 0.6f }, { -1, 0.1f } };
+    // Every slot, then indices past either end, which clamp to the nearest slot: 6 and 7 read slot 5
+    // (0.6), -1 and -100 read slot 0 (0.1).
+    const std::pair<int, float> cases[] { { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { 3, 0.4f }, { 4, 0.5f },
+                                          { 5, 0.6f }, { 6, 0.6f }, { 7, 0.6f }, { -1, 0.1f }, { -100, 0.1f } };
 
     for (const auto& [index, expected] : cases)
     {
@@ -42,6 +52,28 @@
         macro.block();
         EXPECT_EQ (macro.sample(), expected); // the first step after clearing lands on the value
     }
+}
+
+TEST (SynthMacroModSource, AnIndexChangeWaitsForABlockStartAndGlidesToTheNewSlot)
+{
+    MacroSource macro (1000);
+    macro.context.hostValues.macro = { 0.2f, 0.0f, 0.6f, 0.0f, 0.0f, 0.9f };
+    macro.source.getMacroIndex().committedValue = 0;
+    macro.block();
+    ASSERT_EQ (macro.sample(), 0.2f);
+
+    macro.source.getMacroIndex().committedValue = 5;
+    EXPECT_EQ (macro.run (10), 0.2f); // still slot 0 until the next block
+
+    macro.block();
+    EXPECT_NEAR (macro.sample(), glided (0.2f, 0.9f, 48000.0, 1), 1e-6f);
+    EXPECT_EQ (macro.run (4800), 0.9f); // 0.1 s is over 25 time constants
+
+    // Once cleared, the source starts on the slot it follows instead of gliding there.
+    macro.source.getMacroIndex().committedValue = 2;
+    macro.block();
+    macro.runtime.clearIo();
+    EXPECT_EQ (macro.sample(), 0.6f);
 }
 
 TEST (SynthMacroModSource, ChangesGlideAtSpeedOneAndArriveOnlyAtBlockStarts)
@@ -62,6 +94,9 @@
 
     // 44100 / 256 ≈ 172.3, so about 172 samples stay below 0.632.
     EXPECT_NEAR (samples, 172, 1); // a time constant of 44100 / 256 samples
+
+    // The glide ends on the value itself, not just short of it.
+    EXPECT_EQ (macro.run (4410), 1.0f);
 }
 
 TEST (SynthCoreMacroModSource, StartsAtTheControlValueAndGlidesToItsChanges)
@@ -92,7 +127,25 @@
     EXPECT_NEAR (unit->modulationOutputs[0], 0.8f * (1.0f - 256.0f / 48000.0f), 1e-6f);
 
     // Publish copies the unit's current output into the document's outputValue.
+    EXPECT_EQ (document.outputValue, 0.0f); // processing alone publishes nothing
     runCommand (*unit, CommandIndex::publish);
     EXPECT_EQ (document.outputValue, unit->modulationOutputs[0]);
 }
+
+TEST (SynthCoreMacroModSource, FollowsAnUnclampedControlValueWithoutABlockStart)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        CoreMacroSource macro (100000, rate);
+        macro.source.controlValue = 1.5f; // outside 0..1 on purpose
+        EXPECT_EQ (macro.sample(), 1.5f);
+
+        // No block start runs between the change and the samples that follow it.
+        macro.source.controlValue = -0.5f;
+        EXPECT_NEAR (macro.sample(), glided (1.5f, -0.5f, rate, 1), 1e-6f);
+        EXPECT_NEAR (macro.run (99), glided (1.5f, -0.5f, rate, 100), 1e-5f);
+        EXPECT_EQ (macro.run ((int) rate / 10), -0.5f);
+    }
+}
 } // namespace tarvex::test
